The start-up seam answers message boxes with their first button, so a test cannot drive the program down the path behind "No", "Discard" or "Cancel". Let VELMORA_SEAM_BOX_ANSWER name the wanted button: ok, save, yes, no, cancel or discard. Boxes that offer it get that answer, and others keep their first button. A name outside this set should be reported on standard output. Without the variable, answers stay as they are.

The answerer given to VLMessageBox::setAnswerer prints the box and then walks the bits of request.buttons from 0 to 31, returning the first one that is set. "First button" therefore means the lowest value in QMessageBox::StandardButton, not the leftmost button on screen. For a question offering Save, Discard and Cancel that is always Save, because its value 0x800 is the lowest of the three. For Yes and No it is always Yes. A test that starts the program with this seam can only observe the outcome behind that one button, whatever it wants to check.

The seam takes its other orders from the environment, so one more variable fits the way tests already control it. I prefer button names to numbers or a "last button" mode: a number would tie tests to Qt's flag values, and "last" would give Discard for Save, Discard and Cancel, with no way to ask for Cancel. The named button is a preference rather than a demand. An error box that offers only Ok must still be answered during the same run, so a box without the named button falls through to the existing loop.

The chosen button is worked out once, in a constant defined just above installed. Initialisation follows the order of definition within a source file, so the value is ready before the answerer is installed. The lambda can read a namespace-scope constant without capturing it, which means the answerer stays a lambda without captures and I do not depend on what setAnswerer accepts. A misspelt name would otherwise silently behave like the default and make a test pass for the wrong reason, so it prints "no box answer " and the name. NoButton stands for "no preference", and I check for it explicitly before calling testFlag, because it has the value zero and is not a real flag.

With VELMORA_SEAM_BOX_ANSWER set to discard, a box offering Save, Discard and Cancel gets Save under the present lines and Discard under the new ones. A box offering only Ok gets Ok in both cases. With the variable set to maybe, the new lines print "no box answer maybe" at process start, and the Save, Discard and Cancel box still gets Save. The "box: " line keeps its format, so tests that match it see the same text.

A test should pin down the preferred answer on a box that offers it, the fallback on a box that does not, and the report for an unknown name. One caution concerns cancel: if the program asks a question while its window closes, that answer probably keeps the window open, so such a test has to end the process itself. The header comment says that boxes always get their first button, which stops being true, so it has to describe the new variable and the fallback.

@@ -20,9 +20,13 @@
 //   effEditIdle on the GUI thread without the guard, as the plug-in's own
 //   editor window runs its code; "plug-in added: " + its name is printed
 //   first, "plug-in returned" after.
+// VELMORA_SEAM_BOX_ANSWER: the button that answers every message box offering
+//   it: "ok", "save", "yes", "no", "cancel" or "discard". Any other name is
+//   printed as "no box answer " + the name, and counts as none given.
 //
-// Always: message boxes are answered with their first button through the
-// program's message-box facade and printed as "box: " + title + "|" + text;
+// Always: message boxes are answered through the program's message-box facade,
+// with their first button unless VELMORA_SEAM_BOX_ANSWER names another one
+// they offer, and printed as "box: " + title + "|" + text;
 // the start-up step hook prints "decimal point: " + the C library's decimal
 // point and "window icon: " + the application's window icon's size (or
 // "none") at the first step; and when the process ends after main, the threads
@@ -215,11 +219,35 @@
     throw InjectedFault();
 }
 
+// The button VELMORA_SEAM_BOX_ANSWER names, or NoButton for no preference.
+// Defined before installed, whose answerer reads it.
+const QMessageBox::StandardButton preferredAnswer = [] {
+    const char* wanted = std::getenv("VELMORA_SEAM_BOX_ANSWER");
+    if (wanted == nullptr)
+        return QMessageBox::NoButton;
+    const struct
+    {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"ok", QMessageBox::Ok}, {"save", QMessageBox::Save},     {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No}, {"cancel", QMessageBox::Cancel}, {"discard", QMessageBox::Discard},
+    };
+    for (const auto& answer : answers)
+        if (std::string(wanted) == answer.name)
+            return answer.button;
+    std::printf("no box answer %s\n", wanted);
+    std::fflush(stdout);
+    return QMessageBox::NoButton;
+}();
+
 const bool installed = [] {
     std::atexit(reportAtExit);
     VLMessageBox::setAnswerer([](const VLMessageBox::Request& request) {
         std::printf("box: %s|%s\n", request.title.toUtf8().constData(), request.text.toUtf8().constData());
         std::fflush(stdout);
+        if (preferredAnswer != QMessageBox::NoButton && request.buttons.testFlag(preferredAnswer))
+            return preferredAnswer;
         for (int bit = 0; bit < 32; ++bit)
             if (request.buttons.testFlag(static_cast<QMessageBox::StandardButton>(1u << bit)))
                 return static_cast<QMessageBox::StandardButton>(1u << bit);
